The read-only guard's tests judge each sample text once, exactly as it is written in the table. A guard that missed a write in lower case, or one placed next to a harmless read, could still pass many of these samples. The tests should show that a sample's verdict holds when its letters are lower case and when it follows a read, and that a write before or after a sample gets the whole text refused. They should also cover semicolons inside literals, quoted names and comments, which end no statement. The empty text must stay refused.

TellsReadsFromWrites passes GetParam().sql to isReadOnlyStatement once and compares the result with the row's read flag. Each row therefore pins one spelling in one position. The guard has to answer for a whole text, whatever its letter case and however many statements it holds, and a single call per row says little about that.

The gap matters most for writes. A row such as {"ATTACH DATABASE 'x.db' AS x", false} shows that the capitalised statement is refused when it stands alone. It does not show that "attach database 'x.db' as x" is refused, nor that the same statement is refused after "SELECT 1;". A guard that compared keywords case-sensitively, or looked at the first statement only, could pass that row and still let the write through.

I could add lower-case and multi-statement copies of the rows by hand, but the table would grow several times over, and the next person to add a row would have to remember the copies. The fixture is already parameterised, so I prefer to derive the variants from each row. Every row then gets them, including rows added later, and the table remains a plain list of texts and verdicts.

Three derived checks are enough. The first lowers the whole text and expects the same verdict. SQL keywords ignore case, and lowering the contents of a literal or a quoted name does not turn a read into a write. I lower rather than raise the case because the contract does not say whether a PRAGMA's own name is matched without regard to case, and that should not be settled by accident here. The second check puts "SELECT 1;" in front and again expects the row's own verdict. The third puts DELETE FROM t before the text and then after it, and expects a refusal both times, whatever the row says.

The separators need care. A row may end in a line comment, so a write appended on the same line would become part of that comment. The appended part therefore starts with a newline, then has the semicolon on its own line, then the write. I do not also append a harmless read and expect the row's verdict. After a row that already ends in a semicolon and a comment, that would create an empty statement in the middle of the text, and the declared contract does not say how the guard treats one.

The empty text does not fit the check that puts a read in front. "SELECT 1;" followed by nothing is a text with one read in it, so expecting the false of {"", false} there would be wrong. Skipping that row inside the check would hide the reason, so I give the empty text its own test, which still expects a refusal. The table then holds only texts for which a verdict beside another statement makes sense.

The table should also say when a semicolon does not end a statement. "SELECT '; DELETE FROM t; --' FROM t" is one read whose literal happens to contain a write, so it must give true. "SELECT ';'; DELETE FROM t" closes the literal first and then really deletes, so it must give false. I add the same kind of pair for line comments, along with a doubled quote, a quoted name and a block comment. These expectations follow from the guard's declared promise to read a text as the sqlite3 shell does, but they still have to be checked by running the suite.

As an example, the row "SELECT * FROM t" is judged once today and gives true. With the derived checks, "select * from t" and "SELECT 1;\nSELECT * FROM t" must also give true, while "DELETE FROM t;\nSELECT * FROM t" and "SELECT * FROM t\n;\nDELETE FROM t" must give false. Because the judged text now differs from the row, each derived expectation prints the text it built, so that a failure shows exactly what the guard was given.

@@ -6,6 +6,10 @@
 #include "translation/ReadOnlyGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,32 @@
 
 TEST_P(ReadOnlyGuard, TellsReadsFromWrites) {
     EXPECT_EQ(quillhaven::isReadOnlyStatement(GetParam().sql), GetParam().read);
+}
+
+TEST_P(ReadOnlyGuard, TellsThemApartInLowerCase) {
+    std::string lowered = GetParam().sql;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(quillhaven::isReadOnlyStatement(lowered), GetParam().read) << lowered;
+}
+
+TEST_P(ReadOnlyGuard, TellsThemApartAfterARead) {
+    const std::string script = std::string("SELECT 1;\n") + GetParam().sql;
+    EXPECT_EQ(quillhaven::isReadOnlyStatement(script), GetParam().read) << script;
+}
+
+// The newline before the ";" ends a line comment that the text may close with.
+TEST_P(ReadOnlyGuard, RefusesAWriteBesideAnyText) {
+    const std::string sql = GetParam().sql;
+    const std::string writeFirst = "DELETE FROM t;\n" + sql;
+    const std::string writeLast = sql + "\n;\nDELETE FROM t";
+    EXPECT_FALSE(quillhaven::isReadOnlyStatement(writeFirst)) << writeFirst;
+    EXPECT_FALSE(quillhaven::isReadOnlyStatement(writeLast)) << writeLast;
+}
+
+// Not among the cases below: put after a read, an empty text leaves just that read.
+TEST(ReadOnlyGuardEmptyText, IsRefused) {
+    EXPECT_FALSE(quillhaven::isReadOnlyStatement(""));
 }
 
 const GuardCase guardCases[] = {
@@ -49,7 +79,6 @@
     {"PRAGMA table_info(t); DELETE FROM t", false},
     {"INSERT OR REPLACE INTO t VALUES (1)", false},
     {"ATTACH DATABASE 'x.db' AS x", false},
-    {"", false},
     {"SELECT 'unterminated", false},
     // Read as the sqlite3 shell reads them: comments do not nest, E'' has no escapes, every
     // ";" ends a statement, and every statement is judged.
@@ -62,6 +91,14 @@
     {"REPLACE INTO t VALUES (1)", false},
     {"PRAGMA user_version(7)", false},
     {"SELECT replace(a, 'b', 'c') AS \"delete\" FROM t", true},
+    // Except where a literal, a quoted name or a comment holds the ";": there it ends nothing.
+    {"SELECT '; DELETE FROM t; --' FROM t", true},
+    {"SELECT 'it''s; DELETE FROM t'", true},
+    {"SELECT a AS \"; DELETE FROM t\" FROM t", true},
+    {"SELECT 1 -- ; DELETE FROM t", true},
+    {"SELECT 1 /* ; DELETE FROM t */", true},
+    {"SELECT ';'; DELETE FROM t", false},
+    {"SELECT 1 -- ;\n; DELETE FROM t", false},
     // SQLite's own reads that PostgreSQL's grammar cannot parse.
     {"SELECT * FROM t INDEXED BY i WHERE a GLOB 'x*'", true},
     {"SELECT [a] FROM t; PRAGMA table_xinfo(t)", true},
